The writing-order check for a query says nothing of its mode, description and state, or of the selected and model-metadata flags that must stay out of the markup. A field written in the wrong place or lost on reading would go unnoticed. Please cover the written order of these fields, their return from the written text, and what an empty or absent attribute does to a mode or description already held.

The writing-order check builds a query called fresh, gives it a handful of values and compares the names of the written attributes with a fixed list. That list is name, label, type, update, dataSource, beginTime and endTime. Query also has mode, description and state, and the contract in its header places them between type and update. Since fresh sets none of the three, the comparison cannot notice if one of them is written late, written under another name or not written at all.

The same contract says that selected and modelMetadata are never written. Both start as false, and fresh leaves them there, so the present list would not expose code that writes such a flag only when it is true. Setting both to true before the attributes are collected makes the exact list comparison do that work as well: an extra attribute for either flag makes it fail. I set state, then description, then mode, the reverse of the expected order, so the list cannot match merely because the writing follows the calls. This keeps to the idea that the existing setters already use.

With the present setters the attribute names end in type, update, dataSource, beginTime, endTime. With mode "edit", description "rows per city" and state "open" set as well, the expected names run type, mode, description, state, update, dataSource, beginTime, endTime. The label stays in the list without being set, so the comment about it remains true.

Order alone does not show that the values survive, so the written text is read into a second query, reread, whose mode, description and state are compared with what fresh was given. On reread both flags must be false, because nothing in the text can carry them. I then let reread take in a smaller element with an empty mode, no description and the state "closed". According to the header, an empty or absent attribute leaves the field as it was, so mode stays "edit" and description stays "rows per city", while state becomes "closed". The changed state matters here: without it, an unmarshal that ignored the element altogether would pass too. I call unmarshal directly because the rule about empty and absent attributes belongs to it, and setXML probably does more than that around the call.

A separate test would be possible, but it would have to build nearly the same query again, and the order list would still need the new names to be useful. Extending fresh keeps the order and the values tied to one object. It stays an mdx query, so no SQL expression gets in the way of the attributes under test. I keep the values plain text, because escaping is a matter for the XML classes and a failure here should point at the fields of Query.

@@ -155,6 +155,12 @@
     fresh->setDataSource(QStringLiteral("d"));
     fresh->setUpdate(true);
     fresh->setType(Query::MDX);
+    fresh->setState(QStringLiteral("open"));
+    fresh->setDescription(QStringLiteral("rows per city"));
+    fresh->setMode(QStringLiteral("edit"));
+    // These two are never written, so neither may show up in the list although both are true.
+    fresh->setSelected(true);
+    fresh->setModelMetadata(true);
     // The lambda is called on the spot, which lets the collected list be const.
     const QStringList attributes = [&] {
         QStringList names;
@@ -163,7 +169,22 @@
         return names;
     }();
     // The label shows up although it was not set, with the name as its value.
-    EXPECT_EQ(attributes, (QStringList{"name", "label", "type", "update", "dataSource", "beginTime", "endTime"}));
+    EXPECT_EQ(attributes, (QStringList{"name", "label", "type", "mode", "description", "state", "update", "dataSource",
+                                       "beginTime", "endTime"}));
+
+    // The written text gives the describing fields back, and the two flags start over as false.
+    const QueryPtr reread = read(fresh->getXML()->toXMLString());
+    EXPECT_EQ(reread->mode(), QStringLiteral("edit"));
+    EXPECT_EQ(reread->description(), QStringLiteral("rows per city"));
+    EXPECT_EQ(reread->state(), QStringLiteral("open"));
+    EXPECT_FALSE(reread->selected());
+    EXPECT_FALSE(reread->modelMetadata());
+    // A smaller element read into the same query: the mode is empty, the description is absent and
+    // only the state has a new value. The changed state shows that the element was read at all.
+    reread->unmarshal(rt::Xml::parse(QStringLiteral("<query name=\"n\" mode=\"\" state=\"closed\"/>")));
+    EXPECT_EQ(reread->mode(), QStringLiteral("edit")) << "an empty attribute leaves the field";
+    EXPECT_EQ(reread->description(), QStringLiteral("rows per city")) << "an absent attribute leaves the field";
+    EXPECT_EQ(reread->state(), QStringLiteral("closed"));
 
     // Reading goes through text this time, so the result depends on what was written and not on
     // objects shared with the first query.
